When a test against the scripted peer goes wrong, the peer gives too few clues. If it cannot listen on a port, the reason is lost. A line that is not a command frame leaves only "<invalid>" in the command log, without its content, and a line over the size limit silences a connection without a word. Each of these should produce a warning with enough detail to diagnose the failure.

The peer has three failure paths that say little or nothing. In `listen()`, the result of `m_server->listen()` goes into `listening` and the server's error text is never read. At least one test calls `listen()` without looking at the result, so a failed bind would only show up later as a puzzling connection failure. In `receive()`, a line that `wire::decodeCommand` rejects is recorded as "<invalid>" and skipped, so its bytes are lost. Finally, `wire::LineReader` stops for good once a line passes `wire::kMaxFrameBytes`. The loop then gets no more lines, and that looks the same as a client that has sent nothing.

I want warnings at these points and no change to what the peer does. Return values, the "<invalid>" entry and the skipping must stay, because tests compare `commands()` against exact lists. Putting the bad bytes into the command log would be more direct, but it would change those lists. `wire::serverFrameFault` is tempting as a source of reasons, but it judges frames that the server may send. For a line that should have been a command, its answer could mislead, so I show the line itself.

For the rejected line I stream through `QDebug`, which quotes a `QByteArray` and escapes unprintable bytes, so a stray control character stays recognisable. This needs the `QDebug` include. A line can be close to a mebibyte long, so I print its full size but only its first 120 bytes. I also take the entry's index while `m_mutex` is held, just before the append, so the warning points at the matching element of `commands()`. The warning itself is issued after the lock is released.

Take `{"id":1` as the first line received. Today `commands()` holds "<invalid>" and nothing else is said. With the change the list is the same, and a warning names `commands()[0]`, gives 7 bytes and shows the quoted text. Likewise, `listen(5000)` on a port already in use returns false today in silence. Afterwards it still returns false, but a warning names port 5000 along with Qt's own error text, which probably says that the address is in use.

The overflow needs some care, because `receive()` runs again on every later `readyRead` and the reader stays overflowed. I read `overflowed()` before appending and warn only if the state is new after the loop, which gives one warning per connection with the limit of 1048576 bytes in it. If a script closes the connection in the same pass, the early return skips this warning, which is fine because that connection is finished anyway. A test could pin the index and size for a malformed line, and a single warning when more data follows an oversized one. Any test that treats every warning as a failure while sending bad lines on purpose would have to expect the new message, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -116,6 +117,10 @@
             QObject::connect(m_server, &QTcpServer::newConnection, m_context, [this] { accept(); });
         }
         listening = m_server->listen(QHostAddress::LocalHost, port);
+        if (!listening) {
+            qWarning("ScriptedPeer::listen: port %d: %s", int(port),
+                     qUtf8Printable(m_server->errorString()));
+        }
         std::lock_guard lock(m_mutex);
         // stopListening leaves m_port as it is, so a test can still read the port and listen on it
         // again.
@@ -224,19 +229,31 @@
 
 void ScriptedPeer::receive(QTcpSocket& socket, wire::LineReader& reader)
 {
+    // Enough of a faulty line to recognise it by; a whole one may have wire::kMaxFrameBytes.
+    constexpr qsizetype kShownBytes = 120;
+    // Asked before the new bytes go in, so that an overlong line is reported once and not again
+    // on every later readyRead.
+    const bool hadOverflowed = reader.overflowed();
     reader.append(socket.readAll());
     while (const std::optional<QByteArray> line = reader.next()) {
         const std::optional<wire::Command> command = wire::decodeCommand(*line);
         Script script;
+        qsizetype index = 0;
         {
             // The script is copied under the lock but called without it, so it may itself call
             // setScript or commands.
             std::lock_guard lock(m_mutex);
+            index = m_commands.size();
             m_commands.append(command ? command->command : QStringLiteral("<invalid>"));
             script = m_script;
         }
-        if (!command)
+        if (!command) {
+            // QDebug quotes the bytes and escapes those that cannot be printed.
+            qWarning().nospace() << "ScriptedPeer: commands()[" << index
+                                 << "] is no command frame, " << line->size()
+                                 << " bytes: " << line->left(kShownBytes);
             continue;
+        }
         PeerConnection connection(socket);
         if (script)
             script(*this, connection, *command);
@@ -247,4 +264,9 @@
         if (socket.state() != QAbstractSocket::ConnectedState)
             return;
     }
-}
+    if (reader.overflowed() && !hadOverflowed) {
+        qWarning("ScriptedPeer: a line exceeds %lld bytes, no more commands are read from this "
+                 "connection",
+                 qlonglong(wire::kMaxFrameBytes));
+    }
+}
